In `intsum`, the trace written to stream 33 when `jprint(1)` is on is mixed into the calculation. Two of its writes sit in the innermost loops, and the albedo-independent ground terms `tsurfl` and `tsurfr` are worked out again for every albedo, with a debug test on each pass. This hides a short closed-form calculation and makes it risky to change. Please rewrite the routine so that the calculation is complete before any debug output starts and each ground term is computed once per scan angle. Results, debug texts and the order of the debug lines must stay as they are.

The calculation in `intsum` is small: light reaching the ground is `out.gg + out.fs`, it is carried to each scan direction by the direct and diffuse transmission, and each albedo enters only through `out.qr(a)`. The present code makes that hard to see. The loop over albedos contains a loop over scan angles that fills `tsurfl[j]` and `tsurfr[j]`, then tests `dbg`, possibly writes a line, and only then sets `tot.ristar(j, a)`. The loop that ends in `b4.polz(j, k, a)` has a second `dbg` block with two more writes, and a third block prints the closing table.

The root of the awkwardness is that `tsurfl` and `tsurfr` do not depend on `a` at all. Their expressions use `tnstrl(j)`, `tnstrr(j)`, `refdir(j)`, `gg` and `fs`, and no albedo index. They sit inside the albedo loop probably because the trace line next to them is written once per albedo. With `nalb` equal to 2 and `nscan` equal to 3, the present code evaluates each of the two expressions six times and overwrites three values with identical ones. The cost is trivial, but a reader has to check that nothing in the loop varies with `a` before trusting the later use of the arrays.

I want the numerical part to come first and contain no output, and the trace to follow in a single block. The natural home is the `if (dbg)` block that already closes the routine with the `theta0` table. The scan-angle loop for `tsurfl` and `tsurfr` then stands alone ahead of the albedo loop, which is left with `ttqr` and `ristar`. Since the debug condition is now needed in one place only, the flag and the `io` reference move there too.

The order of the trace has to survive. Today the `fs,gg,refdir` lines are all written before the first `eittl,eittr,eitu` line, because the first loop nest finishes before the later one begins, and the table comes last. Two loop nests at the head of the closing block reproduce this: the first runs over albedo and then scan angle, the second over scan angle, azimuth and albedo. The formats and item lists stay the same. In particular, the first trace line is still repeated for every albedo although its values do not change with it, because dropping the repeats would alter the debug file.

The second group of writes currently prints the locals `il`, `ir`, `u`, `total` and `pol`. Those are out of scope by the time the closing block runs, so I read `eittl`, `eittr`, `eitotz` and `polz` back from `buff4`, and `eitu` from `buff3`. The `buff4` members are what this routine delivers, with `eitotz` defined as the sum of the two components, so the numbers are the same. It also means that the trace shows what was stored and not a local that could drift from it later.

I considered moving the trace into a separate function. It would need `isza`, the records and both ground arrays, and the closing table would have to move with it or be left behind on its own. One block at the end of the routine gives the same separation with less machinery. I also leave the polarisation expression alone, since its zero-intensity case and its sign rule are already handled where they stand.

As an example, take `fs` 0.5, `gg` 0.25, `refdir(1)` 0.5, and `tnstrl(1)` and `tnstrr(1)` both 0.125. Under both the present and the new lines, `tsurfl[1]` and `tsurfr[1]` are 0.375 times 0.75, which is 0.28125. With `tnstr(1)` 0.25 and `qr(a)` 0.5, `ttqr(a)` is 0.375 and `ristar(1, a)` is 0.28125. With two albedos, the present code computes the pair of ground terms twice, and the new code computes it once. Both versions write the first trace line twice.

If `nalb` is 0, the ground terms are now filled although no albedo uses them, which is harmless. The trace loops over albedos then write nothing, as today. One small difference concerns a write that ends the run: `ttqr`, `ristar` and the `buff4` results are already complete at that point, where before they could be half filled. The run is over either way, so I see no practical effect.

A test should pin down the whole text on stream 33 for at least two albedos, two scan angles and two azimuths, because a swapped loop order would go unnoticed with single counts. It should also compare `ristar`, `buff4` and `eitot` with the trace on and off and expect equal values. The routine is already exercised with its default debug argument by tests of the debug tables and of the solver's invariants, so part of this is probably covered.

@@ -10,26 +10,22 @@
     const auto& refdir = rec.crefdir.refdir;
     Totals& tot = rec.totals;
     Buff4& b4 = rec.buff4;
-    const bool dbg = write_debug && rec.switches.jprint(1) == 1;
-    Io& io = rec.io;
 
     // The light reaching the ground, direct (fs) and diffuse (gg), reflected
     // with all orders of ground-atmosphere reflection summed by qr =
     // A/(1 - sb A), and carried to the view direction by the direct (refdir)
     // and diffuse (tnstr) transmission. The directly transmitted part is
     // unpolarised and splits equally between l and r.
+    // tsurfl and tsurfr are the l and r parts before the factor qr, the only
+    // one that depends on the albedo.
     double tsurfl[nscanmx + 1], tsurfr[nscanmx + 1];
+    for (int j = 1; j <= contrl.nscan; ++j) {
+        tsurfl[j] = (out.tnstrl(j) + double(0.5f) * refdir(j)) * (out.gg + out.fs);
+        tsurfr[j] = (double(0.5f) * refdir(j) + out.tnstrr(j)) * (out.gg + out.fs);
+    }
     for (int a = 1; a <= contrl.nalb; ++a) {
         tot.ttqr(a) = (out.fs + out.gg) * out.qr(a);
-        for (int j = 1; j <= contrl.nscan; ++j) {
-            tsurfl[j] = (out.tnstrl(j) + double(0.5f) * refdir(j)) * (out.gg + out.fs);
-            tsurfr[j] = (double(0.5f) * refdir(j) + out.tnstrr(j)) * (out.gg + out.fs);
-            if (dbg) {
-                io.write(33, "('intsum...fs,gg,refdir,tnstr(j),tt,temp',6f8.4)", out.fs, out.gg, refdir(j),
-                         out.tnstr(j), (out.tnstr(j) + refdir(j)) * (out.gg + out.fs), tsurfl[j] + tsurfr[j]);
-            }
-            tot.ristar(j, a) = (out.tnstr(j) + refdir(j)) * tot.ttqr(a);
-        }
+        for (int j = 1; j <= contrl.nscan; ++j) tot.ristar(j, a) = (out.tnstr(j) + refdir(j)) * tot.ttqr(a);
     }
     for (int j = 1; j <= contrl.nscan; ++j)
         for (int k = 1; k <= contrl.nazim; ++k)
@@ -51,16 +47,32 @@
                 double pol = total == 0.0 ? 0.0 : std::sqrt((il - ir) * (il - ir) + u * u) / total;
                 if (il > ir) pol = -pol;
                 b4.polz(j, k, a) = pol;
-                if (dbg) {
-                    io.write(33, "('intsum...eittl,eittr,eitu',3f9.5)", il, ir, u);
-                    io.write(33, "('im,jaz,kalb,tnstrl,tnstrr,qr,ttl,ttr,eitotz,polz'/ 3i4,7f9.5)", j, k, a,
-                             out.tnstrl(j), out.tnstrr(j), out.qr(a), tsurfl[j], tsurfr[j], total, pol);
-                }
             }
         }
     }
 
-    if (dbg) {
+    // The debug lines, written from the finished results: the ground terms
+    // (repeated for every albedo), the intensities, then the table of the
+    // solar zenith angle.
+    if (write_debug && rec.switches.jprint(1) == 1) {
+        Io& io = rec.io;
+        for (int a = 1; a <= contrl.nalb; ++a) {
+            for (int j = 1; j <= contrl.nscan; ++j) {
+                io.write(33, "('intsum...fs,gg,refdir,tnstr(j),tt,temp',6f8.4)", out.fs, out.gg, refdir(j),
+                         out.tnstr(j), (out.tnstr(j) + refdir(j)) * (out.gg + out.fs), tsurfl[j] + tsurfr[j]);
+            }
+        }
+        for (int j = 1; j <= contrl.nscan; ++j) {
+            for (int k = 1; k <= contrl.nazim; ++k) {
+                for (int a = 1; a <= contrl.nalb; ++a) {
+                    io.write(33, "('intsum...eittl,eittr,eitu',3f9.5)", b4.eittl(j, k, a), b4.eittr(j, k, a),
+                             rec.buff3.eitu(j, k));
+                    io.write(33, "('im,jaz,kalb,tnstrl,tnstrr,qr,ttl,ttr,eitotz,polz'/ 3i4,7f9.5)", j, k, a,
+                             out.tnstrl(j), out.tnstrr(j), out.qr(a), tsurfl[j], tsurfr[j], b4.eitotz(j, k, a),
+                             b4.polz(j, k, a));
+                }
+            }
+        }
         const double pi = rec.consts.pi;
         io.write(33, "('theta0','theta',t15,'i0',t25,'i1',t35,'i2',t45,'t', t55,'sb',t65,'rho',t73,'ipol'/)");
         for (int j = 1; j <= contrl.nscan; ++j) {
